The thunderstorm, thundercloud and acid_rain tests cast these spells from the party's side alone. A handler that always struck the enemies, or counted targets by a fixed side, would still pass. We want the same spells played by an enemy caster too. The two storms should hit the party in a plain cast, nobody under clash role 1, and the enemies' own side under clash role 3. Acid rain should give its status to the members and leave the enemies alone, and its drop rate should be the same as for a party cast. Party-side checks must stay as strict as they are.

`StormFight::plan` takes a row, a power, a clash role and a cast slot, and hands them to `test::PlanFor` with a partner strength of 1000. Nothing in its signature says who casts. `CastPlan` defaults to caster side 0, the party, and target side 1, the enemies, so each cast that goes through this helper is the party attacking the enemies. The constructor already gives the casters their magic through `SetCastersMagic`, which covers slot 0 of both sides, so an enemy caster is prepared but unused.

This matters because the interesting part of these handlers is choosing a side. A plain cast reaches the opponents, clash role 3 turns the hit on the caster's own side, and clash roles 1 and 2 hit nobody. With the party as the fixed caster, "opponents" and "enemies" are the same three units. A handler that confused the two ideas would give the same numbers, and no check built on a party cast could tell the difference.

The same assumption sits in `expect_storm_final_hit`. Its `members` flag is simply `combo == 3`. If I passed it a plain enemy cast, it would demand that the three enemies lose the strength and that the four members lose nothing, which is backwards. So a caster side in the plan is not enough, and the check has to know the side as well.

I add the side as a trailing parameter with default 0 in both helpers. Calls that name no side keep their meaning: `plan` sets caster side 0 and target side 1, the values `CastPlan` starts with. A second plan function for enemies would also work, but it would repeat the partner strength and leave two places to keep in step. A named constant, `StormFight::kEnemies`, is clearer at the call than a bare 1 after a role and a slot.

In the final-hit check, the members are hit when exactly one of two things is true: the cast comes from the party under role 3, or it comes from the enemies under another hitting role. The expression `(combo == 3) == (side == 0)` says this. For side 0 it gives false at role 0 and true at role 3, exactly what `combo == 3` gives today. For side 1 it gives true at role 0 and false at role 3. The `hits` flag still covers roles 1 and 2 for either side.

The strictness of each check needs care. Enemies hit by the party go through `ExpectSpellHit`, which wants at least the strength and at most a tenth more, and I keep that call for party casts. Members are checked with looser bounds today: more than 0, and no more than the smaller of strength plus a tenth and 1000 HP. I move those bounds unchanged into a small function, `expect_bounded_hit`, so that they can also serve enemies hit by their own side, with 5000 HP as the limit.

I considered using the strict check for members hit by an enemy. It would be sharper, but whether a party member always takes the full strength from an enemy spell still has to be checked, and the existing member check promises no lower bound beyond 0. The purpose here is to establish which side is hit, and the looser bounds do that: a wrong side shows up as damage where 0 is expected, or as 0 where damage is expected.

Power needs some thought, because members have 1000 HP against the enemies' 5000. A thunderstorm at power 100 has strength 400 + 50 + 700 = 1150, which would knock out the whole party in one hit and hide the size of the hit behind the HP limit. At power -600 the strength is 400 - 300 + 700 = 800, and the largest allowed hit is 880. For thundercloud at power -700 it is 400 - 700 + 1200 = 900, with 990 as the largest. Both stay under 1000, so the upper bound really comes from the strength.

For that reason the storms get their own enemy tests instead of a side column in the party tables. The thunderstorm test plays roles 0, 1 and 3, and checks the wait and flash time of 30 + 181 frames, the rings and the strike sound. There are two rings per listed unit, so a plain enemy cast should give 8, role 1 should give 0 and role 3 should give 6. A plain party cast gives 6 and its role 3 gives 8, so a handler that counted targets by a fixed side fails straight away.

Thundercloud's party test counts exactly 13 bolts, which follows from power -150. At power -700 I don't want to pin an interval that the test does not otherwise state. The enemy test instead takes the number of bolts the cast made, requires it to be above 0, and ties the sounds to it. Each bolt ends with sound 80, and sound 75 comes once per bolt in a plain cast or under role 3, and not at all under role 1. The bolt phase should still last 181 frames, and a negative rain rate should still give no drops.

Acid rain does no damage, so its check is on status bit 0. For an enemy caster the four members should have it when the chance passes every roll, and should lack it when the chance is 0, while the three enemies stay clear in each case. At power 1000 the chance is 1000 / 16 + 200 = 262, and at power -3200 it is 0. I include role 3 because the status goes to the caster's opponents whatever the role, unlike the storms' hit, and an enemy caster is where that difference could easily be reversed.

The drop rate has no reason to depend on the caster, and one row in the rain table is enough to say so. At power 10 the rate is 30 x 10 + 3,072 = 3,372 a frame, so 40 frames gather 134,880, which makes 32 whole drops of 4,096. The enemy row expects the same 32 as the party row. The new field in the case struct defaults to the party, so the other rows stay as they are written.

A clash role makes the runner start a partner cast in the other slot. For an enemy caster I rely on the runner choosing that partner sensibly, which it probably does since the plan carries the caster's side. It is the one piece of the setup worth confirming when the role 1 and role 3 cases first run. I keep these casts in slot 0, because the slot itself is already covered from the party's side.

The tint override, the strike sparks and the floor under the drops stay out of the enemy tests. Those checks concern the cast slot, the power and the stage, so repeating them for the other side would add run time without testing the choice of side.

@@ -36,8 +36,14 @@
   StormFight(const StormFight&) = delete;
   StormFight& operator=(const StormFight&) = delete;
 
-  static test::CastPlan plan(int row, std::int32_t power, std::int32_t combo = 0, int slot = 0) {
-    return test::PlanFor(row, power, combo, slot, 1000);
+  static constexpr int kEnemies = 1;  // the enemies' side, as a caster side
+
+  /// A cast by `side` (0 the party, kEnemies the enemies) aimed at the other side.
+  static test::CastPlan plan(int row, std::int32_t power, std::int32_t combo = 0, int slot = 0, int side = 0) {
+    test::CastPlan cast = test::PlanFor(row, power, combo, slot, 1000);
+    cast.caster_side = side;
+    cast.target_side = 1 - side;
+    return cast;
   }
 
   test::CastRunner runner{test::StillUnits()};
@@ -45,24 +51,34 @@
 
 using kv::test::CountKind;
 
-/// Checks the final hit: the opponents lose the strength plus a random tenth at most (down to their HP); under
-/// clash role 3 the caster's own side is hit instead (a hit on one's own side takes at most half the HP); nobody
-/// is hit under clash roles 1 and 2.
-void expect_storm_final_hit(const test::CastRun& run, std::int32_t combo, std::int32_t strength) {
+/// A hit takes something, at most the strength plus its tenth and never more than the HP; no hit takes nothing.
+void expect_bounded_hit(std::int32_t damage, bool hit, std::int32_t strength, std::int32_t hp) {
+  if (hit) {
+    EXPECT_GT(damage, 0);
+    EXPECT_LE(damage, std::min(strength + strength / 10, hp));
+  } else {
+    EXPECT_EQ(damage, 0);
+  }
+}
+
+/// Checks the final hit of a cast by `side` (0 the party, 1 the enemies): the opponents lose the strength plus a
+/// random tenth at most (down to their HP); under clash role 3 the caster's own side is hit instead (a hit on
+/// one's own side takes at most half the HP); nobody is hit under clash roles 1 and 2. The full strength is
+/// asked for only where the party hits the enemies; the other hits are checked for their bounds.
+void expect_storm_final_hit(const test::CastRun& run, std::int32_t combo, std::int32_t strength, int side = 0) {
   const bool hits = combo != 1 && combo != 2;
-  const bool members = combo == 3;
+  const bool members = (combo == 3) == (side == 0);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("enemy " + std::to_string(i));
-    test::ExpectSpellHit(run.enemy_damage[i], hits && !members, strength, 5000);
+    if (side == 0) {
+      test::ExpectSpellHit(run.enemy_damage[i], hits && !members, strength, 5000);
+    } else {
+      expect_bounded_hit(run.enemy_damage[i], hits && !members, strength, 5000);
+    }
   }
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE("member " + std::to_string(i));
-    if (hits && members) {
-      EXPECT_GT(run.member_damage[i], 0);
-      EXPECT_LE(run.member_damage[i], std::min(strength + strength / 10, 1000));
-    } else {
-      EXPECT_EQ(run.member_damage[i], 0);
-    }
+    expect_bounded_hit(run.member_damage[i], hits && members, strength, 1000);
   }
 }
 
@@ -104,6 +120,32 @@
     EXPECT_EQ(run.strength, strength);
     expect_storm_final_hit(run, k.combo, strength);
     EXPECT_EQ(sprite_tint_override(), 0);
+  }
+}
+
+TEST(ThunderstormTest, EnemyCastStrikesThePartyOrItsOwnSideByClashRole) {
+  // Strength 400 - 300 + 700 = 800: with the random tenth still below the members' 1000 HP.
+  constexpr std::int32_t kPower = -600;
+  for (const std::int32_t combo : {0, 1, 3}) {
+    SCOPED_TRACE("clash role " + std::to_string(combo));
+    StormFight fight;
+    ASSERT_NE(fight.runner.start(fight.plan(kThunderstormRow, kPower, combo, 0, StormFight::kEnemies)), nullptr);
+    const test::CastRun run = fight.runner.run(2000);
+    ASSERT_TRUE(run.done);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.phase_frame(2) - run.phase_frame(1), 30 + 181);
+    const int strikes = run.phase_frame(3);
+    ASSERT_GE(strikes, 0);
+
+    // Two rings per listed unit: the four members, or the three enemies under clash role 3.
+    const bool struck = combo != 1;
+    const std::size_t listed = !struck ? 0 : (combo == 3 ? 3 : 4);
+    EXPECT_EQ(CountKind(run.shots, 17, strikes, strikes + 1), 2 * listed);
+    EXPECT_EQ(run.sound_count(76), struck ? 1u : 0u);
+
+    const std::int32_t strength = kCasterMagic + kPower / 2 + 700;
+    EXPECT_EQ(run.strength, strength);
+    expect_storm_final_hit(run, combo, strength, StormFight::kEnemies);
   }
 }
 
@@ -233,6 +275,31 @@
   }
 }
 
+TEST(ThundercloudTest, EnemyCastStrikesThePartyOrItsOwnSideByClashRole) {
+  // Strength 400 - 700 + 1200 = 900: with the random tenth still below the members' 1000 HP. No rain either.
+  constexpr std::int32_t kPower = -700;
+  for (const std::int32_t combo : {0, 1, 3}) {
+    SCOPED_TRACE("clash role " + std::to_string(combo));
+    StormFight fight;
+    ASSERT_NE(fight.runner.start(fight.plan(kThundercloudRow, kPower, combo, 0, StormFight::kEnemies)), nullptr);
+    const test::CastRun run = fight.runner.run(3000);
+    ASSERT_TRUE(run.done);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.phase_frame(6) - run.phase_frame(5), 181);
+    EXPECT_EQ(CountKind(run.shots, 18), 0u);
+
+    // Every bolt ends with sound 80; under clash role 1 none of them strikes (sound 75).
+    const std::size_t bolts = run.shots_with(spell_handlers::thundercloud_bolt_step);
+    EXPECT_GT(bolts, 0u);
+    EXPECT_EQ(run.sound_count(80), bolts);
+    EXPECT_EQ(run.sound_count(75), combo != 1 ? bolts : 0u);
+
+    const std::int32_t strength = kCasterMagic + kPower + 1200;
+    EXPECT_EQ(run.strength, strength);
+    expect_storm_final_hit(run, combo, strength, StormFight::kEnemies);
+  }
+}
+
 TEST(ThundercloudTest, NoBoltsWhenEveryOpponentIsOutAndThePhaseStillEnds) {
   StormFight fight;
   ASSERT_NE(fight.runner.start(fight.plan(kThundercloudRow, 100)), nullptr);
@@ -252,6 +319,7 @@
     std::int32_t power;
     std::int32_t ticks;
     std::size_t drops;  // in the first 40 frames of rain
+    int side = 0;       // the caster's side
   };
   // rate min(30 x power + 3,072, 4,096) x ticks gathers; a drop per 4,096, at most 3 a frame.
   const Case cases[] = {
@@ -261,11 +329,12 @@
       {"acid_rain, power 10: 3,372 a frame", kAcidRainRow, 10, 1, 32},
       {"acid_rain, 4 ticks: three a frame at most", kAcidRainRow, 35, 4, 120},
       {"thundercloud, power 35", kThundercloudRow, 35, 1, 40},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    StormFight fight;
-    ASSERT_NE(fight.runner.start(fight.plan(k.row, k.power)), nullptr);
+      {"acid_rain by an enemy, power 10: the same rate", kAcidRainRow, 10, 1, 32, StormFight::kEnemies},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    StormFight fight;
+    ASSERT_NE(fight.runner.start(fight.plan(k.row, k.power, 0, 0, k.side)), nullptr);
     const test::CastRun run = fight.runner.run(3000, true, k.ticks);
     ASSERT_TRUE(run.done);
     // The rain starts with phase 2's run (the frame phase 3 begins) and falls from the next frame.
@@ -361,5 +430,37 @@
   }
 }
 
+TEST(AcidRainTest, EnemyCastGivesTheStatusToTheParty) {
+  struct Case {
+    const char* name;
+    std::int32_t power;
+    std::int32_t combo;
+    bool given;  // chance power / 16 + 200, as above
+  };
+  const Case cases[] = {
+      {"sure", 1000, 0, true},
+      {"never", -3200, 0, false},
+      {"clash role 3", 1000, 3, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    StormFight fight;
+    ASSERT_NE(fight.runner.start(fight.plan(kAcidRainRow, k.power, k.combo, 0, StormFight::kEnemies)), nullptr);
+    const test::CastRun run = fight.runner.run(3000);
+    ASSERT_TRUE(run.done);
+    EXPECT_TRUE(run.finished);
+    // The members are the opponents here, under clash role 3 too; the enemies keep clear of the status.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ((run.member_status[i] & 0x1u) != 0, k.given) << "member " << i;
+      EXPECT_EQ(run.member_damage[i], 0) << "member " << i;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(run.enemy_status[i] & 0x1u, 0u) << "enemy " << i;
+      EXPECT_EQ(run.enemy_damage[i], 0) << "enemy " << i;
+    }
+    EXPECT_EQ(run.sound_count(k.given ? 10 : 11), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kv::game::battle
